The counter checks leave several limits open. parseStart is never checked to accept the largest number or to refuse one below the smallest. numbersFit with a start is tried with steps of 1 and -1 only, numberFor never returns a value outside the int range, and numberText has a single check. Zero padding is also not checked for a number written in, before or after the extension, or before the base. Please pin these cases down, and let parseStart, numberFor and numberText fail under their own test names, so that an off-by-one or narrowing mistake shows up where it belongs.

The rules behind these checks are mostly arithmetic with hard edges, and a wrong edge is the mistake I most expect in such code. The present checks touch many of the edges from one side only. A limit that is tested only by a refused value can move inwards unnoticed, and a limit that is tested only by an accepted value can move outwards unnoticed. I want a pair of neighbouring values at each limit that matters.

parseStart shows this most clearly. It is checked with "144", with "-2147483648", which must give kMinNumber, with "2147483648", which must be refused, and with a null QString. So the minimum is accepted but nothing below it is refused, while one past the maximum is refused but the maximum itself is never accepted.

Take the input "2147483647". If parseStart compared with a strict less-than at the upper limit, it would return nullopt for that text. Under the present lines nothing fails, because "2147483648" is still refused as expected. Under the new rows the text must give kMaxNumber, so the mistake fails at once. The row for "-2147483649" does the same job at the lower limit, where a missing lower check would pass today.

The parseStart checks also sit at the end of the body that loops over parseStep's rows. A failure there is reported under the wrong function's test. Since parseStart follows the same text rules as parseStep with a wider range, I give it a table of the same shape in its own test. It repeats the sign, space, decimal, exponent and full-width cases, and it adds 32768 and -32769, which lie just outside the step's range and must be accepted here.

One alternative is a single table with a column for each parser. That is shorter, but the two ranges differ, so many rows would need two expected values and the reader would have to work out which limit each row is about. Two small tables keep each row's meaning plain. The null QString stays as a separate check, because the rows are built with QString::fromUtf8 from a literal and an empty literal does not make a null string.

For parseStep the bare limits 32767 and -32768 are already accepted. What is missing is the limit combined with the decoration that the parser allows. I add "+32767", " -32768 " and "+32768". The last one makes sure that a plus sign does not lead to a path that skips the range check.

numbersFit without a start is checked with a count of 100000 at step 1 and then with counts around 65536 at the largest steps. All of those counts are small. The count is a long long, so a narrowing of it to int would go unseen. At step 1 a count of 2147483647 must fit and 2147483648 must not. At step -1 the negative side has one more number, so 2147483648 fits and 2147483649 does not.

With a start, the present checks use only steps 1 and -1. The formula is start + (count - 1) × step, and with a step of that size the multiplication is hardly exercised. If the code used just the sign of the step, the four existing checks would still pass.

The new checks use three files at kMaxStep. From kMaxNumber - 2 * kMaxStep, which is 2147418113, the last number is exactly 2147483647 and the run fits. From a start one higher, the last number is 2147483648 and the run does not fit. An implementation that ignored the size of the step would accept both starts, so the second check catches it. The same pair runs downwards with kMinStep.

A run of one file deserves its own check, because its last number is the start and the step plays no part. At kMaxNumber with kMaxStep one file fits and two files do not. I also cover a zero step from kMaxNumber, and a run at step 1 from kMinNumber that spans the whole range. That run has 4294967296 numbers, so one more count must be refused.

numberFor has two checks, 15 and 154, and both use ordinal 3 with step 5. The first file is the natural place for an off-by-one, so I add ordinal 1 with and without a start. A start of 0 matters too: numberFor(1, 5, 0) must be 0, whereas without a start it must be 5. Code that tested the value instead of the optional would mix the two up. Two checks with a negative step show that the numbers go down through zero.

numberFor returns long long, and that is worth holding. For ordinal 65539 and step 32767 the product is 2147516413, which an int cannot hold, and ordinal 2 from kMaxNumber at step 1 gives 2147483648. None of the present expectations would notice if the multiplication or the sum were done in int.

numberText has only -7 at width 3. I add the positive case, zero at kMaxWidth, a width of 0, and numbers whose digits already reach the width. The useful one is -12 at width 3, which must be "-012". If the minus sign counted towards the width, the result would be "-12". kMinNumber at kMaxWidth has ten digits and must come out whole. Like numberFor, numberText gets its own test instead of sharing the body with numbersFit.

In the table for MakeCustomName, the rows that really add zeros write the number at ReplaceBase or AfterBase. The row at AfterExtension has 12345 at width 3, so nothing is padded there. I add padded rows for the other places and for AfterExtension, plus a name without a dot, a dotfile and a number that exactly fills its width. For "a.jpg" with "img", 3 and width 3 at BeforeExtension the result must be "a.img003jpg". The comment above the table gains a sentence saying so. The existing expectations all stay, and some of them move into the new tests.

@@ -41,7 +41,8 @@
 // A name without a dot has an empty extension and gets no dot, so each extension place appends to
 // the end ("READMEx2"). For ".profile" the base is empty, so the three base places all give
 // "img1.profile". Numbers keep their sign; the width pads with zeros after the minus sign ("-07"
-// for width 2) and never cuts digits (12345 at width 3).
+// for width 2) and never cuts digits (12345 at width 3). Padding does not depend on the place, so
+// the extension places pad as the base places do ("a.img003jpg").
 INSTANTIATE_TEST_SUITE_P(
     Positions, MakeCustomNameTable,
     testing::Values(PlaceRow{"photo_replace_base", "photo.jpg", "img", 3, CustomPlace::ReplaceBase, "img3.jpg"},
@@ -76,6 +77,14 @@
                     PlaceRow{"width_after_the_minus_sign", "a.jpg", "img", -7, CustomPlace::ReplaceBase, "img-07.jpg", 2},
                     PlaceRow{"width_below_the_digits", "a.jpg", "", 12345, CustomPlace::AfterExtension, "a.jpg12345", 3},
                     PlaceRow{"width_nine", "a", "", 0, CustomPlace::AfterBase, "a000000000", 9},
+                    PlaceRow{"width_equal_to_the_digits", "a.jpg", "", 123, CustomPlace::ReplaceBase, "123.jpg", 3},
+                    PlaceRow{"width_replace_ext", "a.jpg", "img", 3, CustomPlace::ReplaceExtension, "a.img003", 3},
+                    PlaceRow{"width_before_base", "a.jpg", "img", 3, CustomPlace::BeforeBase, "img003a.jpg", 3},
+                    PlaceRow{"width_before_ext", "a.jpg", "img", 3, CustomPlace::BeforeExtension, "a.img003jpg", 3},
+                    PlaceRow{"width_after_ext", "a.jpg", "img", 3, CustomPlace::AfterExtension, "a.jpgimg003", 3},
+                    PlaceRow{"width_negative_ext", "a.jpg", "img", -3, CustomPlace::ReplaceExtension, "a.img-003", 3},
+                    PlaceRow{"width_without_a_dot", "README", "x", 2, CustomPlace::AfterExtension, "READMEx02", 2},
+                    PlaceRow{"width_dotfile", ".profile", "img", 1, CustomPlace::ReplaceExtension, ".img01", 2},
                     PlaceRow{"inner_space_stays", "a.jpg", "my img", 7, CustomPlace::ReplaceBase, "my img7.jpg"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -109,18 +118,41 @@
     } rows[] = {
         {"1", 1},         {"-1", -1},           {"0", 0},         {"+5", 5},           {" 7 ", 7},
         {"007", 7},       {"32767", 32767},     {"-32768", -32768}, {"", std::nullopt}, {"-", std::nullopt},
+        {"+32767", 32767}, {" -32768 ", -32768}, {"+32768", std::nullopt},
         {"+", std::nullopt}, {"abc", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt},
         {"32768", std::nullopt}, {"-32769", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"- 1", std::nullopt}, {"１", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(rules::parseStep(QString::fromUtf8(row.text)), row.step) << row.text;
-    // A first number takes the running number's range.
-    EXPECT_EQ(rules::parseStart(QStringLiteral("144")), 144);
-    // parseStart allows the whole int range, so the step's 32767 limit does not apply there; one
-    // past the int maximum is refused.
-    EXPECT_EQ(rules::parseStart(QStringLiteral("-2147483648")), rules::kMinNumber);
-    EXPECT_EQ(rules::parseStart(QStringLiteral("2147483648")), std::nullopt);
+}
+
+// parseStart reads text as parseStep does but allows the whole int range, so the step's limits do
+// not apply; one past either end of the int range is refused.
+TEST(ParseStart, AcceptsWholeNumbersInTheIntRangeOnly)
+{
+    const struct {
+        const char* text;
+        std::optional<int> start;
+    } rows[] = {
+        {"144", 144},
+        {"+5", 5},
+        {" -7 ", -7},
+        {"007", 7},
+        {"32768", 32768},
+        {"-32769", -32769},
+        {"2147483647", rules::kMaxNumber},
+        {"-2147483648", rules::kMinNumber},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"- 1", std::nullopt},
+        {"１", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rules::parseStart(QString::fromUtf8(row.text)), row.start) << row.text;
     EXPECT_EQ(rules::parseStart(QString()), std::nullopt);
 }
 
@@ -130,23 +162,71 @@
     // 2,147,483,646 and 65539 pass the int maximum. With step -32768, 65536 counts land exactly on
     // the int minimum and one more overflows.
     EXPECT_TRUE(rules::numbersFit(100000, 1));
+    // The count may pass the int range itself: the negative side has room for one number more.
+    EXPECT_TRUE(rules::numbersFit(2147483647LL, 1));
+    EXPECT_FALSE(rules::numbersFit(2147483648LL, 1));
+    EXPECT_TRUE(rules::numbersFit(2147483648LL, -1));
+    EXPECT_FALSE(rules::numbersFit(2147483649LL, -1));
+    // The largest steps reach the limits with far fewer counts.
     EXPECT_TRUE(rules::numbersFit(65538, 32767)); // 2,147,483,646
     EXPECT_FALSE(rules::numbersFit(65539, 32767));
     EXPECT_TRUE(rules::numbersFit(65536, -32768));
     EXPECT_FALSE(rules::numbersFit(65537, -32768));
     // A zero step keeps every number at 0, so any count fits.
     EXPECT_TRUE(rules::numbersFit(1000000, 0));
-    // From a first number: the last is start + (count - 1) × step.
+}
+
+// From a first number: the last is start + (count - 1) × step.
+TEST(NumbersFit, LastNumberFromAStartMustStayInRange)
+{
     EXPECT_TRUE(rules::numbersFit(2, 1, rules::kMaxNumber - 1));
     EXPECT_FALSE(rules::numbersFit(3, 1, rules::kMaxNumber - 1));
     EXPECT_TRUE(rules::numbersFit(3, -1, rules::kMinNumber + 2));
     EXPECT_FALSE(rules::numbersFit(4, -1, rules::kMinNumber + 2));
-    // numberFor gives index × step without a first number (3 × 5 = 15) and start + (index - 1) ×
-    // step with one (144 + 2 × 5 = 154).
+    // One file takes the start itself, whatever the step.
+    EXPECT_TRUE(rules::numbersFit(1, rules::kMaxStep, rules::kMaxNumber));
+    EXPECT_FALSE(rules::numbersFit(2, rules::kMaxStep, rules::kMaxNumber));
+    EXPECT_TRUE(rules::numbersFit(1, rules::kMinStep, rules::kMinNumber));
+    EXPECT_FALSE(rules::numbersFit(2, rules::kMinStep, rules::kMinNumber));
+    // Three files advance by two steps: exactly onto the limit, then one past it.
+    EXPECT_TRUE(rules::numbersFit(3, rules::kMaxStep, rules::kMaxNumber - 2 * rules::kMaxStep));
+    EXPECT_FALSE(rules::numbersFit(3, rules::kMaxStep, rules::kMaxNumber - 2 * rules::kMaxStep + 1));
+    EXPECT_TRUE(rules::numbersFit(3, rules::kMinStep, rules::kMinNumber - 2 * rules::kMinStep));
+    EXPECT_FALSE(rules::numbersFit(3, rules::kMinStep, rules::kMinNumber - 2 * rules::kMinStep - 1));
+    // A zero step stays at the start; step 1 from the minimum can use the whole range.
+    EXPECT_TRUE(rules::numbersFit(1000000, 0, rules::kMaxNumber));
+    EXPECT_TRUE(rules::numbersFit(4294967296LL, 1, rules::kMinNumber));
+    EXPECT_FALSE(rules::numbersFit(4294967297LL, 1, rules::kMinNumber));
+}
+
+// numberFor gives ordinal × step without a first number (3 × 5 = 15) and start + (ordinal - 1) ×
+// step with one (144 + 2 × 5 = 154).
+TEST(NumberFor, CountsByTheStepOrFromTheStart)
+{
     EXPECT_EQ(rules::numberFor(3, 5, std::nullopt), 15);
     EXPECT_EQ(rules::numberFor(3, 5, 144), 154);
-    // The width counts digits only; the minus sign comes before the padding zeros.
+    // The first file gets the step or the start itself, and a start of 0 counts as a start.
+    EXPECT_EQ(rules::numberFor(1, 5, std::nullopt), 5);
+    EXPECT_EQ(rules::numberFor(1, 5, 144), 144);
+    EXPECT_EQ(rules::numberFor(1, 5, 0), 0);
+    EXPECT_EQ(rules::numberFor(3, -5, std::nullopt), -15);
+    EXPECT_EQ(rules::numberFor(3, -5, 5), -5);
+    // Past the int range the result is still exact.
+    EXPECT_EQ(rules::numberFor(65539, 32767, std::nullopt), 2147516413LL);
+    EXPECT_EQ(rules::numberFor(2, 1, rules::kMaxNumber), 2147483648LL);
+}
+
+// The width counts digits only; the minus sign comes before the padding zeros.
+TEST(NumberText, PadsTheDigitsToTheWidth)
+{
     EXPECT_EQ(rules::numberText(-7, 3), QStringLiteral("-007"));
+    EXPECT_EQ(rules::numberText(-12, 3), QStringLiteral("-012"));
+    EXPECT_EQ(rules::numberText(7, 3), QStringLiteral("007"));
+    EXPECT_EQ(rules::numberText(0, rules::kMaxWidth), QStringLiteral("000000000"));
+    // Without a width, or with enough digits, nothing is put in front.
+    EXPECT_EQ(rules::numberText(-7, 0), QStringLiteral("-7"));
+    EXPECT_EQ(rules::numberText(-123, 3), QStringLiteral("-123"));
+    EXPECT_EQ(rules::numberText(rules::kMinNumber, rules::kMaxWidth), QStringLiteral("-2147483648"));
 }
 
 } // namespace
